In the wealth family, conversions, dividend settings and fund account openings are each numbered, dated and filed by their own handler, in three hand-written copies of the same steps. The account opening also reads the id number, id type and sex from the request twice, once to check them and again to keep them, so the record could drift from what was checked. I want these records filed in one consistent way, and the opening checked and kept from the same values. Replies, refusals and their order, order numbers and stored records must stay as they are.

Three handlers here end the same way. convert, dividend and openAccount each take the local time of c.now, draw a number from funds.nextOrderNumber(), and fill in a date with yyyymmdd() and a time with timeOf. Each then pushes the record onto a vector of the customer's entry in SimWealthRoom and answers orderNumberSet with the number. Only the record type and the vector differ. SimConversion and SimAccountOpening are filled member by member, while SimDividendSetting is built by position in a braced initialiser.

The repetition matters because these records have to agree with one another. They draw their numbers from the counter of the same SimFundsRoom, and the handler that lists the day's business probably selects them by date and sorts them by number. If one copy of the steps ever stamped a record differently, the mistake would appear in that list and not in the handler that caused it. One function that stamps, files and answers removes that risk.

openAccount has a second awkwardness of its own. It compares r.value(Key::kIdNo), r.value(Key::kIdType) and r.value(Key::kSex) with the customer's data, and about thirty lines further down it reads the same three keys again to fill the record. The company code, account, phone, post code and address go through locals instead, and the name kept is who->name although the name checked was the decoded one. Nothing is wrong in the result today, but a reader has to match two distant blocks to see that the values kept are the values checked.

For the filing I write a function template, keepRecord, placed directly after timeOf. It takes the call, the customer, a pointer to the member vector of SimWealthCustomer, and the record by value. SimConversion, SimDividendSetting and SimAccountOpening all have sno, date and time members, so the template needs nothing from the header. The record type is deduced from both the member pointer and the record, so passing a conversion together with the vector of openings does not compile.

A common base struct holding sno, date and time would be the other obvious route. It would mean changing SimWealth.h. The snapshot code probably names the members of these structs as well. Three overloads of a stamping function would avoid the header but would bring back the repetition. The template stays within this file and leaves the stored structs alone.

For the opening I build the SimAccountOpening first, in openingAskedFor, from the request and the customer. It reads each field it keeps, decodes the name and the address, and works out the account. openAccount then checks that object and hands the same object to keepRecord. The object is const in the handler, so nothing can change between the check and the filing. The full name is the one value still read in the check itself, because the record has no member for it.

I considered moving the refusals into a function of their own that answers a text. That would rewrite every return in the handler without making the record any safer, and a reader would then have to follow one more step to learn what is sent. Keeping the checks in openAccount, in their present order and with their present texts, also makes it easy to confirm that no refusal has moved.

The moment at which a room is taken for change needs care. SimServer distinguishes view, which only reads, from room, which marks the request as one to be written to the books. A refused request must therefore not reach room. keepRecord calls room for both the fund room and the wealth room, so I call it only as the last statement, after every check has passed. openingAskedFor touches no room at all.

Order numbers must also come out the same, because books on disk are replayed through these handlers. Each accepted request still draws exactly one number, and a refused one draws none. In openAccount the company account is now entered before the number is drawn, where today the number comes first. The two steps do not depend on each other and nothing can refuse between them, so the state afterwards is identical.

Reading the form up front means that a request with a bad company code now has its phone and address read before it is refused. That cannot change the reply, since the company check still comes first. For an accepted opening the fields read are the same ones as now, which matters because the journal keeps the fields that a handler read. The one difference is that value is no longer called for Key::kTaAccount when the request does not carry it, and in that case there is no field to keep.

Take a new account as an example, with a custid of 110001234, a company code of 01, and no taacc. The present lines cut the custid to its last eight digits and keep the account 0110001234 with added false. openingAskedFor gives the same account and the same flag. The length check on the account applies only when added is true, so a generated number passes without it, exactly as now. At 10:05:07 timeOf gives 100507 on both paths.

Now take an opening that adds an account and sends taacc with the single character A. Today adding is true and taacc.size() is 1, which is below 2, so the answer is 基金帐号错误. With the new lines o.added is true, o.account is A, and the same comparison gives the same text. A taacc that is present but empty also stays refused, because added depends on has and not on the length of the value.

The name needs a closer look. The record keeps who->name today, whereas the new object holds the decoded name that the request sent. The check refuses unless the two are equal, so an accepted opening keeps the same text. The post code and phone are kept as they arrive and the address as it is decoded, as now. The address limit still depends on SimBooksRules::Current, so longer addresses from older books are still taken on replay.

A test should send one accepted request of each kind on a frozen clock, and check that the three numbers are consecutive and that date and time match the clock. For the opening it should compare each member of the stored record with what was sent, once with taacc and once without. It should also send a request with several faulty fields at once and expect the first refusal in the present order. After a refusal the next accepted request should get the very next number, which shows that nothing was drawn in between.

@@ -112,6 +112,21 @@
 SimClock::Local localOf(double now) { return SimClock::local(now); }
 int timeOf(const SimClock::Local& t) { return t.hour * 10000 + t.minute * 100 + t.second; }
 
+// Numbers a record of this family (a conversion, a dividend setting, an
+// account opening) among the fund orders, dates it now, keeps it with the
+// customer's others and answers its number. It changes the rooms: called
+// once every check has passed.
+template <class Record>
+std::vector<uint8_t> keepRecord(SimCall& c, const SimCustomer& who, std::vector<Record> SimWealthCustomer::*kept,
+                                Record record) {
+    const SimClock::Local t = localOf(c.now);
+    record.sno = c.server.room<SimFundsRoom>().nextOrderNumber();
+    record.date = t.yyyymmdd();
+    record.time = timeOf(t);
+    (c.server.room<SimWealthRoom>().customers[who.custid].*kept).push_back(record);
+    return orderNumberSet(record.sno);
+}
+
 // ---- 500/50 ----
 
 std::vector<uint8_t> fundByCode(SimCall& c) {
@@ -213,17 +228,12 @@
     if (h->available < units) return simErrorSet(-1, "可用份额不足");
     auto& funds = c.server.room<SimFundsRoom>();
     funds.customer(who->custid).holding(from->code)->available -= units;
-    const SimClock::Local t = localOf(c.now);
     SimConversion cv;
-    cv.sno = funds.nextOrderNumber();
-    cv.date = t.yyyymmdd();
-    cv.time = timeOf(t);
     cv.code = from->code;
     cv.otherCode = into->code;
     cv.units = units;
     cv.redeemType = type == "1" ? 1 : 0;
-    c.server.room<SimWealthRoom>().customers[who->custid].conversions.push_back(cv);
-    return orderNumberSet(cv.sno);
+    return keepRecord(c, *who, &SimWealthCustomer::conversions, cv);
 }
 
 std::vector<uint8_t> dividend(SimCall& c) {
@@ -240,10 +250,10 @@
     SimFundHolding* h = funds.customer(who->custid).holding(code);
     h->dividendMethod =
         method == "1" ? WealthContract::DividendMethod::kCash : WealthContract::DividendMethod::kReinvest;
-    const SimClock::Local t = localOf(c.now);
-    SimDividendSetting s{funds.nextOrderNumber(), t.yyyymmdd(), timeOf(t), h->code, h->dividendMethod};
-    c.server.room<SimWealthRoom>().customers[who->custid].dividendSettings.push_back(s);
-    return orderNumberSet(s.sno);
+    SimDividendSetting s;
+    s.code = h->code;
+    s.method = h->dividendMethod;
+    return keepRecord(c, *who, &SimWealthCustomer::dividendSettings, s);
 }
 
 // ---- fund company accounts ----
@@ -280,57 +290,53 @@
     return !s.empty() && s.find_first_not_of(chars) == std::string::npos;
 }
 
+// The opening a request asks for, as its form sent it and not yet checked: the
+// account the customer has ("taacc"), or a new one numbered after the custid.
+SimAccountOpening openingAskedFor(const SimRequest& r, const SimCustomer& who) {
+    const std::string& custid = who.custid;
+    SimAccountOpening o;
+    o.tacode = r.value(Fund::Key::kCompany);
+    o.added = r.has(Key::kTaAccount);
+    o.account =
+        o.added ? r.value(Key::kTaAccount) : o.tacode + custid.substr(custid.size() > 8 ? custid.size() - 8 : 0);
+    o.name = simDecodeFundName(r.value(Key::kName));
+    o.idType = r.value(Key::kIdType);
+    o.idNo = r.value(Key::kIdNo);
+    o.sex = r.value(Key::kSex);
+    o.address = simDecodeFundName(r.value(Key::kAddress));
+    o.postCode = r.value(Key::kPostCode);
+    o.phone = r.value(Key::kPhone);
+    return o;
+}
+
 std::vector<uint8_t> openAccount(SimCall& c) {
     SimRefusal refusal;
     const SimCustomer* who = readerOf(c, &refusal);
     if (!who) return simErrorSet(refusal);
-    const SimRequest& r = c.request;
+    const SimAccountOpening o = openingAskedFor(c.request, *who);
     const auto& catalogue = c.server.view<SimFundsRoom>();
-    const std::string tacode = r.value(Fund::Key::kCompany);
-    if (!catalogue.company(tacode)) return simErrorSet(-1, "基金公司代码错误");
-    if (catalogue.customer(who->custid).companyAccounts.count(tacode))
+    if (!catalogue.company(o.tacode)) return simErrorSet(-1, "基金公司代码错误");
+    if (catalogue.customer(who->custid).companyAccounts.count(o.tacode))
         return simErrorSet(-1, "您已开立该基金公司的基金帐户");
     const SimPersonalData d = simKeptOr(c.server.view<SimWealthRoom>().personal, who->custid);
     const std::string sex = d.sex == "女" ? "2" : "1";
-    if (simDecodeFundName(r.value(Key::kName)) != who->name ||
-        simDecodeFundName(r.value(Key::kFullName)) != who->name || r.value(Key::kIdNo) != d.idNo ||
-        r.value(Key::kIdType) != d.idType || r.value(Key::kSex) != sex)
+    if (o.name != who->name || simDecodeFundName(c.request.value(Key::kFullName)) != who->name ||
+        o.idNo != d.idNo || o.idType != d.idType || o.sex != sex)
         return simErrorSet(-1, "客户资料不符");
-    const bool adding = r.has(Key::kTaAccount);
-    const std::string taacc = r.value(Key::kTaAccount);
-    if (adding && (taacc.size() < 2 || taacc.size() > 20 ||
-                   !allOf(taacc, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")))
+    if (o.added && (o.account.size() < 2 || o.account.size() > 20 ||
+                    !allOf(o.account, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")))
         return simErrorSet(-1, "基金帐号错误");
-    const std::string phone = r.value(Key::kPhone);
-    if (phone.empty()) return simErrorSet(-1, "请填写联系电话");
-    if (phone.size() < 7 || phone.size() > 18 || !allOf(phone, "0123456789-")) return simErrorSet(-1, "联系电话错误");
-    const std::string post = r.value(Key::kPostCode);
-    if (post.size() != 6 || !allOf(post, "0123456789")) return simErrorSet(-1, "邮政编码错误");
-    const std::string address = simDecodeFundName(r.value(Key::kAddress));
-    if (address.empty()) return simErrorSet(-1, "请填写通信地址");
+    if (o.phone.empty()) return simErrorSet(-1, "请填写联系电话");
+    if (o.phone.size() < 7 || o.phone.size() > 18 || !allOf(o.phone, "0123456789-"))
+        return simErrorSet(-1, "联系电话错误");
+    if (o.postCode.size() != 6 || !allOf(o.postCode, "0123456789")) return simErrorSet(-1, "邮政编码错误");
+    if (o.address.empty()) return simErrorSet(-1, "请填写通信地址");
     // The form takes 100 characters; books kept under earlier rules took any.
-    if (c.server.booksRules() >= SimBooksRules::Current && utf8Length(address) > kAddressCharacters)
+    if (c.server.booksRules() >= SimBooksRules::Current && utf8Length(o.address) > kAddressCharacters)
         return simErrorSet(-1, "通信地址不能超过100个字");
 
-    auto& funds = c.server.room<SimFundsRoom>();
-    SimAccountOpening o;
-    o.sno = funds.nextOrderNumber();
-    const SimClock::Local t = localOf(c.now);
-    o.date = t.yyyymmdd();
-    o.time = timeOf(t);
-    o.tacode = tacode;
-    o.added = adding;
-    o.account = adding ? taacc : tacode + who->custid.substr(who->custid.size() > 8 ? who->custid.size() - 8 : 0);
-    o.name = who->name;
-    o.idType = r.value(Key::kIdType);
-    o.idNo = r.value(Key::kIdNo);
-    o.sex = r.value(Key::kSex);
-    o.address = address;
-    o.postCode = post;
-    o.phone = phone;
-    funds.customer(who->custid).companyAccounts[tacode] = o.account;
-    c.server.room<SimWealthRoom>().customers[who->custid].openings.push_back(o);
-    return orderNumberSet(o.sno);
+    c.server.room<SimFundsRoom>().customer(who->custid).companyAccounts[o.tacode] = o.account;
+    return keepRecord(c, *who, &SimWealthCustomer::openings, o);
 }
 
 // ---- the day's fund business ----
